The engine voice tests check fades, stops, volume and pan through separate calls, but they leave out the calls that bundle several of these into one command: `fadeOutAndStop`, `setMix` and `start`. A swapped side, a wrong fade length or a bundle split into several commands would go unnoticed here. Add checks that read the output frame by frame for a fade-out with its stop, a volume and pan change on the first output pair, and a looping voice started with its own volume and side gains. They should also confirm that each call costs exactly one command.

`AudioEngine` offers two ways to do the same things. A caller can use `fadeVolume` with `scheduleStop`, or `setVolume` with `setPanAbsolute`, or it can use the bundled forms `fadeOutAndStop`, `setMix` and `start`. The header promises that each bundled form travels as one command, so the audio thread does not render a block holding only part of the change. These tests do not call the bundled forms, so that promise is unchecked in the place where gains are read sample by sample.

The gap matters because two of the bundled forms have command types of their own, `fadeOut` and `setMix`, which share their fields in `EngineCommand` with other commands. The mixer probably handles them in separate branches that then call the same `Voice` members. A mistake in such a branch, for example left and right exchanged in `setMix`, would leave the separate calls correct, and checks that only use those calls would stay green.

I add one test per bundled call rather than threading a second mode through the existing tests. A mode flag would mean another loop around each body and a branch at the point where the command is given, and a failure would be harder to read. Separate tests also let me pick gains that differ between the sides. The opening comment already explains that constant sounds turn an output sample into a reading of the gain, and I extend it to say that bundled calls are read in the same way.

Sample values alone cannot prove that a call is one command. The offline backend renders only when the test asks for it, so two commands posted back to back arrive before the same block and produce the same output as one. I therefore read `commandsSent()` before and after each call and expect a difference of exactly 1. The header describes that counter as meant for diagnostics and tests, so using it here is what it is for.

For `fadeOutAndStop` I use 0.01 s, which is 441 frames at 44100 Hz, with a left level of 0.5 and a right level of 0.25. `LinearRamp` gives frame k the gain 1 - (k + 1) / 441. Frame 0 is therefore about 0.4989 on the left and 0.2494 on the right, and frame 440 is already at 0. The samples after that must be exactly 0 and the handle must be invalid. Blocks of 64 frames put the end of the fade inside a block, since 441 is not a multiple of 64, so a stop rounded to a block edge leaves the handle or the samples to give it away only if it cuts the fade early; the frame-by-frame comparison covers that case.

For `setMix` the voice has to be sounding first, because changes to a voice not yet heard apply at once. After 100 frames I move the volume from 1 to 0.5 and the left side gain from 1 to 0, and keep the right at 1 on output pair 0. At k = 110, t is 111/221, about 0.502, and the volume is about 0.749. The right channel should then read about 0.374 and the left about 0.186. Swapped sides would exchange those two numbers and fail. The frame after the 221-frame glide must be exactly 0 on the left and 0.25 on the right.

For `start` there must be no glide at all, since its first rendered frame is promised to be at its level. A volume of 0.5 with side gains of 0.25 and 0.5 on a level of 0.5 gives 0.0625 on the left and 0.125 on the right. These are all powers of two, so I can compare exactly from frame 0. The sound is only 4 frames long while I render 10, so the check also fails if `looping` is lost on the way.

I leave moves to other output pairs out, because the default offline stream probably has only two outputs and such a test would need a different device setup. The filters in `VoiceStart` stay at their empty default for a similar reason: a filtered signal would no longer be a direct reading of the gain. The engine itself does not change, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * panning, loops and global volume. Constant sounds make an output sample a direct reading of the
  * gain, and ramps make it a reading of the playback position. A typical test renders a little
  * first so that the voice is sounding, gives a command and renders again. Output is interleaved
- * stereo, so frame k has its left sample at 2 * k and its right one at 2 * k + 1.
+ * stereo, so frame k has its left sample at 2 * k and its right one at 2 * k + 1. Calls that
+ * bundle several settings are read the same way, and must cost a single command.
  */
 #include <cmath>
 
@@ -46,6 +47,24 @@
         EXPECT_FALSE(engine().isValidVoiceHandle(voice));
         engine().disposeSource(sound);
     }
+}
+
+TEST_F(EngineVoiceTest, FadeOutAndStopFadesToItsStopInOneCommand) {
+    constexpr std::uint32_t kFrames = 441;  // 0.01 s, not a whole number of blocks
+    const SoundHandle sound = engine().loadDecoded(constantSound(kLevel, kLevel / 2, 1000));
+    const VoiceHandle voice = engine().play(sound, 1.0, 0.0, false, true);
+    render(333, 64);
+    const std::uint64_t sent = engine().commandsSent();
+    engine().fadeOutAndStop(voice, 0.01);
+    EXPECT_EQ(engine().commandsSent(), sent + 1);
+    const std::vector<float> out = render(kFrames + 500, 64);
+    for (std::uint32_t k = 0; k < kFrames; ++k) {
+        const double gain = 1.0 - static_cast<double>(k + 1) / kFrames;
+        ASSERT_NEAR(out[2 * k], kLevel * gain, 1e-6) << k;
+        ASSERT_NEAR(out[2 * k + 1], kLevel / 2 * gain, 1e-6) << k;
+    }
+    for (std::size_t i = 2 * kFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(engine().isValidVoiceHandle(voice));
 }
 
 TEST_F(EngineVoiceTest, ScheduledStopLandsOnItsFrame) {
@@ -106,6 +125,24 @@
     }
 }
 
+TEST_F(EngineVoiceTest, SetMixGlidesVolumeAndSidesInOneCommand) {
+    const SoundHandle sound = engine().loadDecoded(constantSound(kLevel, kLevel, 1000));
+    const VoiceHandle voice = engine().play(sound, 1.0, 0.0, false, true);
+    render(100, 7);
+    const std::uint64_t sent = engine().commandsSent();
+    engine().setMix(voice, 0.5, 0.0, 1.0, 0);
+    EXPECT_EQ(engine().commandsSent(), sent + 1);
+    const std::vector<float> out = render(kDeclickFrames + 1, 7);
+    for (std::uint32_t k = 0; k < kDeclickFrames; ++k) {
+        const double t = static_cast<double>(k + 1) / kDeclickFrames;
+        const double volume = 1.0 - 0.5 * t;
+        ASSERT_NEAR(out[2 * k], kLevel * volume * (1.0 - t), 1e-6) << k;
+        ASSERT_NEAR(out[2 * k + 1], kLevel * volume, 1e-6) << k;
+    }
+    EXPECT_EQ(out[2 * kDeclickFrames], 0.0f);
+    EXPECT_EQ(out[2 * kDeclickFrames + 1], kLevel * 0.5f);
+}
+
 TEST_F(EngineVoiceTest, VoiceSetUpWhilePausedSoundsRightFromItsFirstFrame) {
     const SoundHandle sound = engine().loadDecoded(constantSound(kLevel, kLevel, 1000));
     const VoiceHandle voice = engine().play(sound, 1.0, 1.0, true, true);
@@ -145,6 +182,24 @@
     }
 }
 
+TEST_F(EngineVoiceTest, StartAppliesItsSettingsFromTheFirstFrameInOneCommand) {
+    // Shorter than what is rendered, so the voice has to loop.
+    const SoundHandle sound = engine().loadDecoded(constantSound(kLevel, kLevel, 4));
+    VoiceStart settings;
+    settings.volume = 0.5;
+    settings.left = 0.25;
+    settings.right = 0.5;
+    settings.looping = true;
+    const std::uint64_t sent = engine().commandsSent();
+    engine().start(sound, settings);
+    EXPECT_EQ(engine().commandsSent(), sent + 1);
+    const std::vector<float> out = render(10, 3);
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(out[2 * k], kLevel * 0.125f) << k;
+        EXPECT_EQ(out[2 * k + 1], kLevel * 0.25f) << k;
+    }
+}
+
 TEST_F(EngineVoiceTest, PausingASoundingVoiceFadesOutAndResumesWhereItWas) {
     DecodedAudio ramp;
     ramp.sampleRate = kRate;
